When a check on a text shown by the interface fails in the dialog text tests, the report is hard to read. QString values are not printed as text, and the steps of the SetDlgItemText and SetDlgItemHints tests carry no name. The hints test also claims that an empty text leaves its property alone, yet it never checks the accessible description after that, nor passes an empty tooltip.

Failures on shown texts should give the text itself, and name the case in those two tests. The hints test should check all three properties after each call.

These tests are about what a user sees or hears: the text of an edit field, a caption, a static label, an accessible name, a tooltip. When one of them fails, the useful information is the text that appeared and the situation in which it appeared. The present checks are weak on both counts, and the hints test also has a real hole in what it checks.

The first weakness is the type being compared. Checks such as the one on `window.windowTitle()` hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and the type has no stream operator for standard streams. GoogleTest therefore falls back to treating it as a container, and most probably prints the raw bytes of each `QChar`. For the caption with the o-umlaut, the reader would get a list of five two-byte objects and would have to decode "Pröbe" by hand.

A `std::string` is printed as a quoted string, with bytes outside ASCII given as hex escapes. For the same caption the report would contain the letters P, r, b and e as they are, and the two UTF-8 bytes C3 B6 between them. That is close enough to the text to recognise the fault at a glance, whether it is a doubled conversion, a missing character or a question mark.

So I want one small helper, `AsUtf8`, which turns a `QString` into a UTF-8 `std::string`, and I want the checks on shown texts to go through it. It does not weaken any comparison. The expected texts contain only well-formed characters, and distinct well-formed strings have distinct UTF-8 forms. The expected literals with `\u` escapes are already passed to `QString::fromUtf8` today, so they are already assumed to be UTF-8, and the same literals can serve as expected values directly.

Teaching GoogleTest to print `QString` would be the other way. For that, a `PrintTo` overload has to sit in the namespace of `QString`, which is the global one, and it has to be the same in every test source linked into one program. Defining it in a single test source invites a mismatch between translation units, and putting it in a shared header reaches well beyond these tests. A local function in the unnamed namespace has neither problem.

The second weakness is the SetDlgItemText test. It writes a number, then Latin-1 letters, then an empty string, then a null pointer, and compares `edit->text()` after each. Two of these four checks are the identical line that expects an empty text, so only the line number tells them apart in a report. A table with a name per row and a `SCOPED_TRACE` in the loop puts the case into the failure message.

The table also lets every case start from the same state. At present only the first write replaces "old text"; the second replaces "2.2000E+03", the third replaces the accented text, and the null case needs its own `setText("x")` because the field is empty by then. If each row first fills the field with "old text", every write has something to replace and the two emptying cases have something to clear. The special preparation for the null pointer is then no longer needed.

Take the null pointer as an example. Today the field holds "x", the call is made, and "" is expected. If the call did nothing, the report would hold one `QString` of a single unit and one empty literal. In the new form the field holds "old text", the row named "null" expects "", and the same fault would be reported as "old text" against an empty string, under that name. I also want a row with a single character, "7", because a text shorter than the old one shows most plainly that the whole text is replaced.

The call with the number 4711 currently has nothing to compare; its comment says that it only has to return without harm. With a control number in each row it fits the same table, and its expected text is "old text" in the first edit. That is a modest gain, since a write that ends up in the wrong control becomes visible. It follows from the interface, because a write to a control that does not exist has no reason to change another one.

The third weakness is the gap in the hints test. The second call passes empty texts for the name and the description and "new tip" for the tooltip, and the comment says that an empty text leaves that property alone. Only the accessible name and the tooltip are checked afterwards. If `SetDlgItemHints` cleared the description on an empty text, the name would still be "Vin", the tooltip would be "new tip", and the test would pass. An empty tooltip is never passed at all, so that third of the rule is untested.

A table closes this gap, because every row must state all three shown texts. After the row for the tooltip alone, the expected values are "Vin", "p-p" and "new tip", so a cleared description fails there. Two further rows set the name alone and the description alone, each with an empty tooltip, and expect "new tip" to stay. I give these two rows a micro sign and a plus-minus sign, since today only the tooltip is given a character outside ASCII, although the interface promises ISO 8859-1 for all three texts.

Unlike the SetDlgItemText cases, the hint cases have to run in order on one control without a reset. The rule under test is that earlier values survive, so a fresh start for each row would remove its subject. I say so in the comment on the table's type, because a later reader might otherwise reorder the rows. The unknown control comes last, with all three expected texts unchanged from the row before it, which turns the promise that it is ignored into a check.

The static-text test needs the same treatment in a different shape. It collects the labels in a `QStringList` and compares the list in one go, which nests the printing problem one level deeper. Collecting `std::vector<std::string>` keeps the comparison by order and by content, still skips labels without text, and gives a list of quoted strings on failure. The "preset" check beside it and both caption checks only need the helper. The source should then include `<string>` and `<vector>` itself and not rely on other headers for them.

One detail in the literals deserves care. A hex escape in a C++ string runs on as long as hex digits follow, so "\xb5" must not stand directly before a letter from a to f. In the rows I choose, the next character is V, t, a space or the end of the literal, so none of them has to be split. The `\u` escapes take exactly four digits and do not have this problem, which is why the caption can stay in one piece on the expected side. All of this concerns the tests alone. The expectations rest on what `SetDlgItemHints` and `SetDlgItemText` document, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
 // strings from the resources, and what a screen reader and a tooltip say.
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "platform/control_hints.h"
 #include "platform_fixture.h"
@@ -13,6 +15,12 @@
 using namespace platform;
 
 using DialogTextTest = PlatformTest;
+
+// A text that the interface shows, in the form in which the checks compare it. A failing check
+// prints a std::string as text, but a QString only as a list of 16-bit units.
+std::string AsUtf8(const QString& text) {
+    return text.toStdString();
+}
 
 // shown is Unicode and read is single bytes, so each row states the conversion as well as the cut.
 // The length of read is also the expected return value, which leaves out the terminator.
@@ -87,25 +95,35 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// written is single bytes and shown is UTF-8, so each row states the conversion as well.
+struct WriteCase {
+    const char* name;
+    int id;               // the control written to
+    const char* written;  // what SetDlgItemText is given
+    std::string shown;    // what the first edit holds afterwards
+};
+
 TEST_F(DialogTextTest, SetDlgItemTextReplacesTheWholeTextAsLatin1) {
+    // The hex escapes end where they should because V and t are no hex digits.
+    const WriteCase cases[] = {
+        {"number", kFirstEdit, "2.2000E+03", "2.2000E+03"},
+        {"shorter than the old text", kFirstEdit, "7", "7"},
+        {"Latin-1 letters", kFirstEdit, "\xb5V \xe9t\xe9", "\u00b5V \u00e9t\u00e9"},
+        {"empty", kFirstEdit, "", ""},
+        {"null", kFirstEdit, nullptr, ""},
+        {"no such control", 4711, "new text", "old text"},
+    };
     ProbeDlg dlg;
     RunModal(dlg, [&](QWidget&) {
         auto* edit = static_cast<QLineEdit*>(Item(dlg, kFirstEdit));
-        edit->setText("old text");
-        dlg.SetDlgItemText(kFirstEdit, "2.2000E+03");
-        EXPECT_EQ(edit->text(), "2.2000E+03");
-        // The hex escapes end where they should because V and t are no hex digits.
-        dlg.SetDlgItemText(kFirstEdit, "\xb5V \xe9t\xe9");
-        EXPECT_EQ(edit->text(), QString::fromUtf8("\u00b5V \u00e9t\u00e9"));
-        dlg.SetDlgItemText(kFirstEdit, "");
-        EXPECT_EQ(edit->text(), "");
-        // Puts a text in again, since the field is already empty and the null pointer would
-        // otherwise have nothing to clear.
-        edit->setText("x");
-        dlg.SetDlgItemText(kFirstEdit, nullptr);
-        EXPECT_EQ(edit->text(), "");
-        // Nothing to compare: the call only has to return without harm.
-        dlg.SetDlgItemText(4711, "no such control");
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Filled again for every case, so that a rest of the old text would show and the
+            // empty string and the null pointer have something to clear.
+            edit->setText("old text");
+            dlg.SetDlgItemText(c.id, c.written);
+            EXPECT_EQ(AsUtf8(edit->text()), c.shown);
+        }
 
         // Every single-byte character survives the round trip.
         std::string all;
@@ -124,14 +142,14 @@
 TEST_F(DialogTextTest, StaticTextsShowMnemonicsStrippedUnlessNoPrefix) {
     ProbeDlg dlg(kDefaultDialog);
     RunModal(dlg, [&](QWidget& window) {
-        QStringList shown;
+        std::vector<std::string> shown;
         for (auto* label : window.findChildren<QLabel*>()) {
             // Labels without text are left out of the comparison, which is by order as well as by
             // content.
-            if (!label->text().isEmpty()) shown << label->text();
-        }
-        EXPECT_EQ(shown, (QStringList{"Fish & Chips", "Name & number"}));
-        EXPECT_EQ(static_cast<QLineEdit*>(Item(dlg, kDefaultEdit))->text(), "preset");
+            if (!label->text().isEmpty()) shown.push_back(AsUtf8(label->text()));
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"Fish & Chips", "Name & number"}));
+        EXPECT_EQ(AsUtf8(static_cast<QLineEdit*>(Item(dlg, kDefaultEdit))->text()), "preset");
         PostKey(Qt::Key_Escape);
     });
 }
@@ -139,7 +157,7 @@
 TEST_F(DialogTextTest, WindowTextIsTheCaption) {
     ProbeDlg dlg;
     RunModal(dlg, [&](QWidget& window) {
-        EXPECT_EQ(window.windowTitle(), "Probe");
+        EXPECT_EQ(AsUtf8(window.windowTitle()), "Probe");
         char buffer[16];
         EXPECT_EQ(dlg.GetWindowText(buffer, 16), 5);
         EXPECT_STREQ(buffer, "Probe");
@@ -148,7 +166,7 @@
         dlg.SetWindowText(
             "Pr\xf6"
             "be");
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Pr\u00f6be"));
+        EXPECT_EQ(AsUtf8(window.windowTitle()), "Pr\u00f6be");
         PostKey(Qt::Key_Escape);
     });
 }
@@ -161,21 +179,45 @@
     EXPECT_EQ(LoadString(4711), "");
 }
 
+// The given texts are single bytes and the shown ones UTF-8. The cases run in order on one edit
+// and nothing is reset between them, so the shown texts of a row include what earlier rows set.
+struct HintCase {
+    const char* name;
+    int id;  // the control given the hints
+    std::string givenName, givenDescription, givenTip;
+    // The first edit's accessible name, accessible description and tooltip afterwards.
+    std::string shownName, shownDescription, shownTip;
+};
+
 TEST_F(DialogTextTest, HintsReachScreenReadersAndTooltipsAsLatin1) {
+    // An empty text leaves that property alone; an unknown control is ignored.
+    const HintCase cases[] = {
+        {"all three", kFirstEdit,
+         "Vin", "p-p", "peak-to-peak volts; U = \xb5",
+         "Vin", "p-p", "peak-to-peak volts; U = \u00b5"},
+        {"tooltip alone", kFirstEdit,
+         "", "", "new tip",
+         "Vin", "p-p", "new tip"},
+        {"name alone", kFirstEdit,
+         "\xb5V", "", "",
+         "\u00b5V", "p-p", "new tip"},
+        {"description alone", kFirstEdit,
+         "", "\xb1V", "",
+         "\u00b5V", "\u00b1V", "new tip"},
+        {"no such control", 4711,
+         "x", "y", "z",
+         "\u00b5V", "\u00b1V", "new tip"},
+    };
     ProbeDlg dlg;
     RunModal(dlg, [&](QWidget&) {
         QWidget* edit = Item(dlg, kFirstEdit);
-        // The three texts go to the accessible name, the accessible description and the tooltip,
-        // in that order.
-        SetDlgItemHints(dlg, kFirstEdit, "Vin", "p-p", "peak-to-peak volts; U = \xb5");
-        EXPECT_EQ(edit->accessibleName(), "Vin");
-        EXPECT_EQ(edit->accessibleDescription(), "p-p");
-        EXPECT_EQ(edit->toolTip(), QString::fromUtf8("peak-to-peak volts; U = \u00b5"));
-        // An empty text leaves that property alone; an unknown control is ignored.
-        SetDlgItemHints(dlg, kFirstEdit, "", "", "new tip");
-        EXPECT_EQ(edit->accessibleName(), "Vin");
-        EXPECT_EQ(edit->toolTip(), "new tip");
-        SetDlgItemHints(dlg, 4711, "x", "y", "z");
+        for (const HintCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetDlgItemHints(dlg, c.id, c.givenName, c.givenDescription, c.givenTip);
+            EXPECT_EQ(AsUtf8(edit->accessibleName()), c.shownName);
+            EXPECT_EQ(AsUtf8(edit->accessibleDescription()), c.shownDescription);
+            EXPECT_EQ(AsUtf8(edit->toolTip()), c.shownTip);
+        }
         PostKey(Qt::Key_Escape);
     });
 }
